When sharing starts, the panel asks the peer-to-peer component to come up once. If the component's service is a moment late, the user gets the "init failed" box and sharing is saved as off, so it stays off until someone enables it again.

Have the start keep trying briefly before it reports failure, without holding up the panel. The failure box may come slightly later. Turning sharing off or closing the panel should end the waiting at once, and a start that fails after sharing was turned off should show no box. Turning sharing off and on again during a start should work too.

The start of the component is a single attempt. The worker task in `startComponent` sets `start->ready` from `up || component->Initialize()`, posts its message, and `componentStarted` reads the result on the window's thread. If `ready` is false, it calls `ShowVendeloInitFailed`, sets `settings.sharingEnabled` to 0 and saves that with `SaveVendeloSettings`. One early refusal is therefore written into the settings file and outlasts the cause.

That is too harsh for the likeliest transient failure. The component is a service of the machine, and a panel that starts along with the machine, or while the service restarts, can ask a fraction of a second too soon. A short, bounded series of tries covers this, and a machine without the service still ends in the same box and the same saved setting.

The waiting belongs on the worker. The comment above `startComponent` already promises that a component that does not answer holds nothing of the panel, and a retry driven from the window's thread would need a timer that this class does not have. A loop inside the worker's task keeps one start as one task with one reply, and the closes posted afterwards still run after it.

I bound the loop by time instead of by a number of tries. `kStartPatience` is 800 ms and `kStartRetryDelay` is 200 ms, and another try is made only if the delay still fits before the deadline. Counting tries alone would multiply the cost of an `Initialize` that itself waits long before failing. With the deadline, a call that fails after 700 ms is not repeated, because 700 plus 200 exceeds 800.

Take a service that begins to answer 300 ms after the panel asks. Today the only try is at 0 ms, so `ready` is false, the box appears and `sharingEnabled` is saved as 0. With the loop, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the directories are opened as usual with no box. If the service never answers and each call fails immediately, the tries fall at about 0, 200, 400 and 600 ms, and then the present failure path runs once.

Only `Initialize` is repeated. If the component comes up but the root or application directory cannot be opened, a running service has given an answer, and `componentStarted` goes on treating that as a failed start. Retrying the opens as well would blur the difference between a service that is late and one that refuses.

A start that can wait also needs a way to be called off. Otherwise `endComponent` would queue its `Uninitialize` behind a wait that no longer serves anyone, and `turnOff` would leave the worker trying for a feature the user has just disabled. Both now call `giveUp`, which sets a flag and wakes the condition variable, so the wait returns immediately. A call to `Initialize` that is already under way still has to return by itself, as it does today.

`giveUp` must not take the start's main mutex. The worker holds `mutex` for the whole start, including the calls into the component, so a window's thread that locked it would wait for exactly what the worker is there to absorb. The flag therefore has its own mutex, which the worker releases while it waits and never holds during a call to the component.

Turning sharing off and on again during a start deserves care, because the longer start makes it more likely. `startComponent` overwrites `starting_` with the new start, but the message carries no sign of which start it belongs to. When the first start's message arrives, `componentStarted` takes the second one. If the worker has not reached that one yet, `ready` is still false, and the user sees a failure for a start that has not been tried. If the worker is in the middle of it, the lock makes the window's thread wait.

I add an atomic `ended`, which the worker sets at the end of the start, and `componentStarted` returns early while the awaited start has not ended. An old message is then ignored. If the second start has already ended when the old message is handled, its result is taken at that point, and the later message finds `starting_` empty. A generation number in the message would also work, but `componentStarted` takes no argument, so the flag is the smaller change.

The replaced start may also have succeeded already, with its directories open and its message still waiting. Dropping the pointer on the window's thread could make that thread the last holder and close the directories there, which the comment in `endComponent` warns against. So the new task receives the previous start, closes its directories on the worker and reuses its `ready`, and a component that is already up is not initialised a second time. `endComponent` needs the same closing step, so both use `closeDirectories`.

In `componentStarted`, a start that is not ready now returns quietly if `sharingEnabled` is no longer 1. Today the box would appear even though the user has turned sharing off in the meantime, and it would now often describe a start that was deliberately cut short. Nothing has to be saved in that case, since the setting is already off. A start that did come up before sharing was turned off still goes through `CloseVendelo` as before.

The feature stays in its starting state somewhat longer when the service is late. A station-list refresh in that interval can ask for discovery before the directories exist. The same interval exists today, only shorter, and `discoverWhenStarted_` suggests that it is provided for, but how discovery behaves during a start still has to be checked.

Tests should pin down a service that appears between two tries and yields a running feature with no box, and a missing service that yields exactly one box and a saved 0. They should also turn sharing off during the wait and expect no box, and turn it off and on again and expect the second start to decide the outcome. Destroying the core during the wait should return promptly. A test that waits for a failed start needs to allow for roughly 600 ms more than before.

@@ -2,6 +2,9 @@
 // the component's messages. Sending and receiving are in vendelo_transfer.cpp.
 #include "panel/share/vendelo.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace wlumora::share {
@@ -11,6 +14,12 @@
 // start has ended.
 constexpr char kDiscoveryEndedMessage[] = "WLUMORA_DISCOVERY_ENDED";
 constexpr char kComponentStartedMessage[] = "WLUMORA_COMPONENT_STARTED";
+
+// The component's service may come up a moment after the panel: a start that finds none asks
+// again after each delay, as long as the next try still falls within the patience. The limit
+// is a time, not a count, so a component that is slow to fail is not asked over and over.
+constexpr std::chrono::milliseconds kStartPatience{800};
+constexpr std::chrono::milliseconds kStartRetryDelay{200};
 
 }  // namespace
 
@@ -27,12 +36,54 @@
     p2p::registerWindowMessage(p2p::kMessageProfile);
 }
 
-// What the worker's start brought up, taken on the window's thread.
+// One start of the component: what the worker brought up, taken on the window's thread, and
+// the window's word to the worker that the start is no longer wanted.
 struct Vendelo::ComponentStart {
+    // The worker holds it for the whole start, so the window's thread takes it only once
+    // ended is set.
     std::mutex mutex;
     bool ready = false;
     std::unique_ptr<CZRQAPDir> appDir;
     std::unique_ptr<CZRQLookupDir> rootDir;
+    std::atomic<bool> ended{false};
+
+    // On the worker: asks the component to come up until it does, the patience is spent or
+    // the start is given up. There is always one try.
+    bool bringUp(CZRQInterface& component) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+        while (!component.Initialize()) {
+            if (!waitForRetry(deadline)) return false;
+        }
+        return true;
+    }
+
+    // From the window's thread: no further try. It never waits for the component.
+    void giveUp() {
+        {
+            const std::lock_guard lock(giveUpMutex_);
+            givenUp_ = true;
+        }
+        giveUpCalled_.notify_all();
+    }
+
+    // On the worker, while the component is still there to close them through.
+    void closeDirectories() {
+        const std::lock_guard lock(mutex);
+        rootDir.reset();
+        appDir.reset();
+    }
+
+private:
+    // True when the delay has passed and another try is due.
+    bool waitForRetry(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() + kStartRetryDelay > deadline) return false;
+        std::unique_lock lock(giveUpMutex_);
+        return !giveUpCalled_.wait_for(lock, kStartRetryDelay, [this] { return givenUp_; });
+    }
+
+    std::mutex giveUpMutex_;  // never held during a call of the component
+    std::condition_variable giveUpCalled_;
+    bool givenUp_ = false;  // under giveUpMutex_
 };
 
 Vendelo::~Vendelo() {
@@ -43,16 +94,14 @@
 
 void Vendelo::endComponent() {
     finishDiscovery();
-    // A start still under way ends with the same task: the component it brings up goes. What
-    // that start opened is closed there too, before the component ends: the last hold of it
-    // must not be the window's, which would close it through a component already gone.
+    // A start still under way tries no further and ends with the same task: the component it
+    // brings up goes. What that start opened is closed there too, before the component ends:
+    // the last hold of it must not be the window's, which would close it through a component
+    // already gone.
+    if (starting_) starting_->giveUp();
     if (componentReady || starting_) {
         worker_.post([component = peerComponent, start = std::move(starting_)] {
-            if (start) {
-                const std::lock_guard lock(start->mutex);
-                start->rootDir.reset();
-                start->appDir.reset();
-            }
+            if (start) start->closeDirectories();
             component->Uninitialize();
         });
     }
@@ -79,23 +128,29 @@
     if (settings.sharingEnabled == 1) startComponent();
 }
 
-// The component's first calls wait for it, so they run on the worker: a component that does
-// not answer holds nothing of the panel, and the feature comes up when they return.
+// The component's first calls wait for it, so they run on the worker, and so do the waits
+// between the tries: a component that does not answer holds nothing of the panel, and the
+// feature comes up when they return.
 void Vendelo::startComponent() {
     host_.acceptDrops(true);
     openSharedFolder(place_, settings.sharedFolder);
     auto start = std::make_shared<ComponentStart>();
-    starting_ = start;
-    worker_.post([start, component = peerComponent, up = componentReady, window = window_.handle(),
+    // A start still awaited (sharing turned off and on again meanwhile) gives way to this
+    // one, which closes what it opened and goes on with the component if it came up.
+    const std::shared_ptr<ComponentStart> previous = std::exchange(starting_, start);
+    if (previous) previous->giveUp();
+    worker_.post([start, previous, component = peerComponent, up = componentReady, window = window_.handle(),
                   message = startedMessage_] {
         {
             const std::lock_guard lock(start->mutex);
-            start->ready = up || component->Initialize();
+            if (previous) previous->closeDirectories();
+            start->ready = up || (previous && previous->ready) || start->bringUp(*component);
             if (start->ready) {
                 component->RegisterWnd(window);
                 start->appDir = component->OpenAPDir(kApplicationName, window);
                 start->rootDir = OpenLookupDir(*component, kRootPath, window);
             }
+            start->ended = true;
         }
         p2p::Window::post(window, {message, 0, 0});
     });
@@ -105,10 +160,13 @@
 // it fails the start as a missing root directory does.
 void Vendelo::componentStarted() {
     if (!starting_) return;  // ended meanwhile
+    // The message of a start that gave way to a later one: the later one's own is to come.
+    if (!starting_->ended) return;
     const std::shared_ptr<ComponentStart> start = std::move(starting_);
     const std::lock_guard lock(start->mutex);
     const bool discover = std::exchange(discoverWhenStarted_, false);
     if (!start->ready) {
+        if (settings.sharingEnabled != 1) return;  // turned off meanwhile: nothing to tell
         ShowVendeloInitFailed();
         settings.sharingEnabled = 0;
         SaveVendeloSettings(place_, settings);
@@ -146,6 +204,8 @@
 // A send under way ends with the feature: nothing would deliver its next file.
 void Vendelo::turnOff() {
     host_.acceptDrops(false);
+    // A start under way tries no further; its message still comes and closes what it opened.
+    if (starting_) starting_->giveUp();
     CloseVendelo();
     clearSendQueue();
     clearReceiveMarks();
